The engine can convert with an explicit set of choices instead of the shared configuration, but the fidelity tests have no case for that. Check that JPG without EXIF, PNG and BMP come out exactly as the given choices ask, even when the shared configuration says otherwise.

ZtHeicAPI has two forms of convertHeicFormat: one follows the shared ZtConfig choices, and the other takes a ZtHeicAPI::Settings value for callers that convert many files with one set. The neighbouring test slots cover EXIF, other pictures named .heic and modification times, and none of them is about given choices. If the second form still read one of its values from the shared configuration, a caller would get the wrong size, quality or format while the conversion reported success.

I add a slot that converts the orient-6 fixture twice per mode. The first conversion takes 50% size, 50% quality and no EXIF from the shared configuration. Then the shared configuration is set to JPG with EXIF at 100% size and 90% quality, and the second conversion gets the first set of choices as a Settings value. File names and bytes must match. I fill Settings by hand rather than taking it from currentSettings(), because an error in reading the shared choices would then affect both conversions alike and go unnoticed. Comparing bytes also covers size, quality and EXIF at once, without a tolerance.

The shared values have to differ from the given ones in every field that the case is about. For JpgNoExif the format is JPG on both sides, so the names agree even if the given choices are ignored. In that case the full-size output with EXIF still has different bytes, and the second check fails. For Png and Bmp the format differs too, so an engine that ignored the given format would write a .jpg name and fail the name comparison. I also require that the list of names is not empty, since two empty folders would otherwise compare as equal.

With Png, for example, the first conversion should write a half-size .png, and the second should write the same file although the shared format is JPG by then. stripLocation and overwrite keep their defaults of false. Location stripping probably stays off in the test configuration as well, and overwrite has no effect in a freshly emptied folder. The byte comparison relies on the encoders being deterministic for equal input, which I expect of all three formats.

@@ -166,6 +166,7 @@
     void exifDescribesTheWrittenPicture();
     void otherPicturesNamedHeic();
     void outputsKeepTheModificationTime();
+    void givenSettingsWinOverTheSharedOnes();
 
 private:
     QString freshDir(const QString& name);
@@ -624,6 +625,34 @@
     }
 }
 
+// Choices handed to the conversion give the same files as the same choices in the shared
+// configuration, whatever that configuration says meanwhile.
+void TestEngineFidelity::givenSettingsWinOverTheSharedOnes() {
+    const QString source = m_fixtures + "/orient-6.heic";
+    for (Mode mode : {JpgNoExif, Png, Bmp}) {
+        setMode(mode, "50%", "50%");
+        const QString sharedOut = freshDir("shared");
+        QVERIFY(ZtHeicAPI().convertHeicFormat(source, sharedOut));
+
+        ZtHeicAPI::Settings given;
+        given.format = mode == Png ? PNG : mode == Bmp ? BMP : JPG;
+        given.keepExif = false;
+        given.sizePercent = 50;
+        given.quality = 50;
+        // From here on the shared configuration disagrees on EXIF, size and quality.
+        setMode(JpgKeepExif, "100%", "90%");
+        const QString givenOut = freshDir("given");
+        QVERIFY(ZtHeicAPI().convertHeicFormat(source, givenOut, given));
+
+        const QStringList names = filesIn(sharedOut);
+        QVERIFY(!names.isEmpty());
+        QCOMPARE(filesIn(givenOut), names);
+        for (const QString& name : names) {
+            QVERIFY2(readAll(givenOut + name) == readAll(sharedOut + name), qPrintable(name));
+        }
+    }
+}
+
 // Creates a QCoreApplication, not a GUI one, and runs every private slot.
 QTEST_GUILESS_MAIN(TestEngineFidelity)
 #include "tst_enginefidelity.moc"
